In a double-byte code page such as 932, the second byte of a character can have the value of an ASCII letter. Name keys and the `-u` directory lookup still fold that byte, so two different names can count as one. An edit then reports a clash that does not exist or replaces the wrong entry, and `-u` can pick the wrong file. Only letters that are whole characters should be folded. In clash messages, a directory whose last character ends in byte 0x5C should also be followed by a separator. Names in single-byte code pages must behave as they do now.

`folded` goes through a name byte by byte and lowers every byte from `A` to `Z`. That is correct as long as each byte is a character. In a double-byte code page it is not, because the second byte of a character may fall in the same range. The loop cannot see the difference, so it rewrites half of a character as if it were a letter.

Code page 932 gives a concrete case. The bytes 0x83 0x41 are one katakana character, and 0x83 0x61 are a different one. Take two operands whose names are those characters followed by `.txt`. The present loop turns 0x41 into 0x61, so both keys become 0x83 0x61 followed by `.txt`. `find_name_clash` sees one key with two different operand texts and reports the pair {0, 1}, although the two files can exist side by side on any system.

The effect on `judge` is worse, because nothing is reported. Suppose the only FILE is the one named 0x83 0x61 and the archive holds an entry named 0x83 0x41. `judge` looks up `name_key(name)`, finds the FILE's key and sets `*file` to 0, so an unrelated entry takes that FILE's bytes. With correct keys the lookup fails, `judge` returns `fate::keep`, and the FILE remains to be added as a new entry.

The rest of the program already has the right notion. `name_matches` is documented never to fold the second byte of a double-byte character, and `platform.h` offers two functions that measure a character. `stored_character_size` works in the code page of the archive names, while `character_size` works in the code page of file names. Removal by NAME therefore already tells these names apart, while adding does not.

There are two measures because there are two kinds of name. `name_key` receives a stored name, either an entry's own name or the stored name of an operand. `directory_files` folds the names that the system gives its files. With a code page chosen, file names are UTF-8 while stored names are in the chosen page, so one measure for both would be wrong for one of them. I want each caller to state which kind of name it has, so a small `name_form` enumeration selects the measure and `fold_letters` does the folding for both.

I considered leaving bytes after a lead byte alone by testing for values of 0x80 and above directly in the loop. That would break single-byte pages, where such a byte is a complete character and the letter after it must still be folded. Only the platform functions know which bytes are lead bytes, so the length of each character has to come from them.

`fold_letters` takes one character at a time from the front of the name. It lowers the character only when it is one byte long and lies between `A` and `Z`, and appends any other character unchanged. For 0x83 0x41 followed by `A.TXT`, the present result is 0x83 0x61 followed by `a.txt`. The new result is 0x83 0x41 followed by `a.txt`, so the real letters are still folded and the katakana character survives.

Where no double-byte page is in effect, nothing changes. On POSIX without a chosen code page, both measures are documented to give 1, so every byte is its own character and the keys equal today's keys. UTF-8 names keep their keys too, because the bytes that complete a UTF-8 character are never ASCII. A lead byte at the very end of a name is also safe, since `substr` never goes past the end of the view.

`folded` stays under its name and keeps its signature, and it now means folding for file names. `name_key` still applies `file_name_as_stored` first and then folds in the stored form. Its signature does not change, so the listing code that counts shared names through `name_key` gets the corrected keys without being touched.

`find_name_clash` and the `edit_plan` constructor both build an operand's key as `name_key(stored_name(files[i], field))`. They have to agree exactly, because the plan relies on the clash check having been made. Now that the form of the name matters, I give that expression one home in `operand_key`, so neither place can later fold the path itself by mistake. `judge` keeps calling `name_key` directly, because an entry's name is already a stored name.

The `directory_files` constructor has the same confusion of bytes and characters in another place. It looks at the last byte of the directory's path and adds `/` unless that byte is already a slash or a backslash. In code page 932, 0x83 0x5C is a single character, so a directory whose name ends with it gets no separator. A clash message would then run the directory and the file name together. This prefix is used for messages only, so no file is looked up through it.

For the prefix I do not need another loop over characters. `base_name` is documented to ignore a separator value that is the second byte of a double-byte character, and it is empty exactly when the path is empty or ends in a real separator. `message_prefix` therefore adds `/` whenever `base_name` is not empty. `dir` still gives `dir/`, `dir/` stays as it is, an empty path stays empty, and `C:` still gives `C:/`.

In `choose`, the present code builds a path with the prefix for every candidate and only then checks whether there is just one. I put the single file first, so it returns its own spelling without any path being built, and the paths are made only for the clash message that shows them. The candidates are still sorted before the first two are named, so the message does not depend on the order in which the multimap holds them. This needs `std::next`, and so the `<iterator>` header.

Tests should select code page 932 where the system can convert it. They should pin down that names made of 0x83 0x41 and 0x83 0x61 have different `name_key` values and no clash, and that a plan with one of them keeps an entry named after the other. They should also check that `A.TXT` and `a.txt` still share a key, both alone and after a double-byte character. The directory prefix only goes wrong when file names themselves are in a double-byte page, so that case probably needs a Windows run with such an ANSI code page.

@@ -2,7 +2,9 @@
  * Computes the name each FILE operand gets in an archive and the key by which two names count as
  * one, and applies them in three classes. edit_plan judges each archive entry against the FILEs or
  * NAMEs. edit_progress advances a progress line once per entry and once per FILE. directory_files
- * matches entry names to a directory's files while ignoring ASCII letter case. A plan built from
+ * matches entry names to a directory's files while ignoring ASCII letter case. Names are folded in
+ * whole characters of their code page, so the second byte of a double-byte character is never taken
+ * for a letter. A plan built from
  * FILEs maps each key to its first FILE, and judge marks FILEs as taken while entries arrive, so
  * is_new, new_files and log_result are final only after every entry has been judged. Each message
  * line is preceded by progress_line::before_line, and the clash and no-match helpers return an
@@ -11,6 +13,7 @@
 #include "common/edit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "common/path.h"
@@ -48,6 +51,50 @@
   return size == UINT64_MAX ? 0 : size;
 }
 
+// Which code page a name is in: that of the names stored in archives, or that of the names the
+// system gives its files. The two differ once the user has chosen a code page.
+enum class name_form { stored, file };
+
+// The length in bytes of the character text starts with (text not empty), read in the code page
+// of its form.
+std::size_t first_character_size(std::string_view text, name_form form) {
+  return form == name_form::stored ? stored_character_size(text) : character_size(text);
+}
+
+// name with its ASCII letters lowered and every other character as it is. A byte with the value of
+// a letter is one only when it is a whole character: in code page 932 the bytes 0x83 0x41 are one
+// character, and lowering the 0x41 would make it 0x83 0x61, which is a different one.
+std::string fold_letters(std::string_view name, name_form form) {
+  std::string text;
+  text.reserve(name.size());
+  while (!name.empty()) {
+    const std::string_view character = name.substr(0, first_character_size(name, form));
+    const char c = character.front();
+    if (character.size() == 1 && c >= 'A' && c <= 'Z') {
+      text.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      text.append(character);
+    }
+    name.remove_prefix(character.size());
+  }
+  return text;
+}
+
+// The key of the file operand path: that of the name it gets in a field of field bytes. The clash
+// check and the plan both take it from here, so that they agree on which operands are one.
+std::string operand_key(std::string_view path, std::size_t field) {
+  return name_key(stored_name(path, field));
+}
+
+// What a message puts before the name of a file in directory to show the file's path.
+std::string message_prefix(std::string_view directory) {
+  std::string prefix(directory);
+  // base_name is empty for an empty path and for one that ends in a separator. It reads whole
+  // characters, so a last byte 0x5C that completes a double-byte character is no separator.
+  if (!base_name(directory).empty()) prefix.push_back('/');
+  return prefix;
+}
+
 }  // namespace
 
 std::string stored_name(std::string_view path, std::size_t field) {
@@ -59,23 +106,22 @@
   return stored;
 }
 
-std::string folded(std::string_view name) {
-  std::string text(name);
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
-}
+// For names of files, as a directory lists them. Names stored in archives are compared by name_key,
+// which reads them in their own code page.
+std::string folded(std::string_view name) { return fold_letters(name, name_form::file); }
 
 // Folding follows file_name_as_stored, so only ASCII letters of the on-disk form are lowered, and
-// every other byte compares exactly.
-std::string name_key(std::string_view name) { return folded(file_name_as_stored(name)); }
+// every other character compares exactly. name is a stored name, and so is its on-disk form here:
+// both are in the code page of the archive's names.
+std::string name_key(std::string_view name) {
+  return fold_letters(file_name_as_stored(name), name_form::stored);
+}
 
 bool find_name_clash(std::span<const std::string> files, std::size_t field, name_clash* clash) {
   std::unordered_map<std::string, std::size_t> first_of_key;
   first_of_key.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto [at, added] = first_of_key.emplace(name_key(stored_name(files[i], field)), i);
+    const auto [at, added] = first_of_key.emplace(operand_key(files[i], field), i);
     // The first operand with a key stays in the map, and a later one clashes only if its text
     // differs: "a/x.txt" given twice is one file, but "a/x.txt" and "b/x.txt" clash as {0, 1}.
     if (!added && files[at->second] != files[i]) {
@@ -108,7 +154,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     // emplace keeps the first index for a key, so a later operand with that key is marked
     // repeated, never becomes a new entry and gets no log line of its own.
-    repeated_[i] = !file_of_key_.emplace(name_key(stored_name(files[i], field)), i).second;
+    repeated_[i] = !file_of_key_.emplace(operand_key(files[i], field), i).second;
   }
 }
 
@@ -117,6 +163,8 @@
 edit_plan::fate edit_plan::judge(const char* name, std::size_t* file) {
   // A plan built from NAMEs has no files, so its entries can only be removed or kept.
   if (files_.empty()) return removing_.select(name) ? fate::remove : fate::keep;
+  // An entry's name is a stored name already, cut and in the archive's code page, so its key is
+  // taken directly and not through operand_key.
   const auto found = file_of_key_.find(name_key(name));
   if (found == file_of_key_.end()) return fate::keep;
   *file = found->second;
@@ -169,14 +217,15 @@
   }
 }
 
-directory_files::directory_files(const directory_handle& dir) : dir_(dir), prefix_(dir.path()) {
+directory_files::directory_files(const directory_handle& dir)
+    : dir_(dir), prefix_(message_prefix(dir.path())) {
   // An unlistable directory leaves names_ empty, so choose keeps the exact name for every entry;
   // binary_search in choose and lower_bound in take rely on names_ being sorted.
   if (!dir.list_regular_files(&names_)) names_.clear();
   taken_.assign(names_.size(), false);
+  // These are names of files, and choose looks them up by the file name of an entry, so both sides
+  // are folded in the code page of file names.
   for (std::size_t i = 0; i < names_.size(); ++i) by_folded_name_.emplace(folded(names_[i]), i);
-  // A separator is added so that the candidates in a clash message print as directory/name.
-  if (!prefix_.empty() && prefix_.back() != '/' && prefix_.back() != '\\') prefix_.push_back('/');
 }
 
 bool directory_files::choose(const char* name, std::string* chosen, std::FILE* log) const {
@@ -190,14 +239,16 @@
   file_handle exact;
   const regular_file found = dir_.open_file(chosen->c_str(), &exact);
   if (found != regular_file::missing && found != regular_file::opened) return true;
+  // With a single candidate, the entry takes that file's own spelling: entry "readme.txt" with
+  // only "README.TXT" present gives "README.TXT".
+  if (std::next(first) == last) {
+    *chosen = names_[first->second];
+    return true;
+  }
+  // Several files differ in the case of whole letters alone, and nothing tells which one is meant.
+  // Their paths are needed only here, for the message, where they print as directory/name.
   std::vector<std::string> candidates;
   for (auto it = first; it != last; ++it) candidates.push_back(prefix_ + names_[it->second]);
-  // With a single candidate, the entry takes that file's own spelling: entry "readme.txt" with
-  // only "README.TXT" present gives "README.TXT".
-  if (candidates.size() == 1) {
-    *chosen = names_[first->second];
-    return true;
-  }
   // Sorting puts the first two candidates in byte order into the message, whatever order the
   // multimap gave them.
   std::sort(candidates.begin(), candidates.end());
